The camera tests check shakes only at full game speed, where game time and frame time are the same. A shake is meant to last for a length of game time, so one that wrongly counted real time would still pass. Let a camera scene run at a chosen time scale, and cover a shake in slow motion, during a pause, and when time slows partway through it. The frame-by-frame check against the strength should also cover the stronger first shake and the shake after the camera moves to a new rest position.

`Camera_Ctrl::ShakeFor` is documented as shaking the camera for a number of seconds of game time, and the engine's `wait` for sequences is scaled by the time scale. The present shake tests run at the engine's normal speed, where a second of frames is also a second of game time. They therefore cannot tell a shake that counts game time from one that counts real time. If the wait behind the shake were switched to the real-time variant, these tests would go on passing.

The scene helper is part of the cause. `CameraScene` takes one argument, `storedZoomedOut`, then runs half a second and hands the scene over. A test that wants another speed has to reach into the engine itself, and nothing in the constructor says when that is safe. I want the speed to be a second, defaulted constructor argument, so that scenes built without arguments or with only the stored flag behave as they do today.

The order inside the constructor matters. If the time scale were set before the settling half second, a scene at scale 0 would settle for no game time at all, and one at half speed would get only a quarter of a second. Whatever the zoom does at the start probably depends on game time too. So `e.setTimeScale(timeScale)` comes after `h.seconds(0.5)`, and the opening comment has to say that the scale applies from then on.

The second need is the frame-by-frame check. At present a loop inside `AShakeStaysNearTheRestPositionAndReturnsToIt` steps one frame at a time, compares the distance from `kRest` with 0.09 plus a small tolerance, and remembers whether the camera moved. The new cases need the same loop with other frame counts, and copying it three times would bury what each case is about. I move it into the scene as `shakes`, which takes the frame count, the strength and the rest position, and returns whether any frame was off that position.

I keep the rest position as an explicit argument with `kRest` as its default, instead of reading `camPOS` from the controller. Measuring against `camPOS` would be weaker, because a controller that let its own rest position drift during a shake would drag the expectation along with it. With a fixed point supplied by the test, the existing case stays as strict as it is now. The comment that each offset is taken from the rest position moves with the loop, and a failure also names the frame.

With the helper in place, two existing tests can say more. In the test with two overlapping shakes, the first one runs for 0.2 s at strength 0.5 with no check on it. Stepping 12 frames through `shakes` covers the same 0.2 s and checks that the camera moves and stays within 0.5. The second shake and its checks keep their places, so the remark that 0.3 s are left when it begins still holds.

In the test of the new rest position, the camera is checked only after the shake has ended. A shake around the old place that merely finished at `{30, 4, -10}` would pass. Four frames are about 0.067 s, inside the 0.1 s shake, so the offsets can be compared with the new position while the shake is still running. The tolerance of `1e-5f` is still enough there, since a float near 30 is spaced by about 2e-6.

The slow-motion case shows what the time scale adds. With `ShakeFor(0.3f, 0.09f)` at full speed, the present test finds `startShake` set after 12 frames and cleared 0.2 s later. At scale 0.5 the same shake needs 0.6 s of frames. After 24 frames, which are 0.4 s of frames and 0.2 s of game time, `startShake` must still be true. Another 0.4 s brings the game time to 0.4 s, so the flag must be false and the camera back at `kRest`. A shake counting real time would be over at about 0.3 s and fail the first of those checks.

At scale 0 no game time passes, so a shake of 0.1 s must still be pending after 30 frames, although those frames are half a second. Once the scale is back at 1, a further 0.3 s is ample for it to finish. Whether the camera should visibly tremble during a pause is not something I can derive from the documented contract, so that test ignores the result of `shakes` and relies only on its check against the strength.

The last case changes the speed while a shake is running. Six frames at full speed use about 0.1 s of the 0.3 s, which leaves about 0.2 s of game time. At scale 0.25 that takes about 0.8 s of frames. After 30 more frames only 0.125 s of game time has been added, so the shake still runs, and a further 0.6 s adds 0.15 s and takes it past the end. This guards against fixing the real duration once, at the moment the shake starts.

I leave slack on both sides of each end, because the wait probably begins in the first frame after the call and the frame it begins in does not count towards it. That can shift the end by a frame or so. In the last case a shift of one full-speed frame costs about 0.07 s of frames at quarter speed, and the check comes about 0.3 s after the nominal end, so there is room. I do not try to pin the exact frame in which the shake stops.

The scale belongs to the engine, and each scene owns its own harness, so a slowed or paused scene cannot affect the next test in the way the static shake flags could. The constructor already clears those flags, and that stays. No production code needs to change, because these cases express only what `ShakeFor` already promises. They still have to be run against the real controller to confirm that it keeps that promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the camera's two zoom states and its shake in a headless scene. CameraScene builds a
  * save store, a camera with its controller and the scene object that the zoom moves, then runs
- * half a second so that every test begins settled. The tests press the switch with dang or call
- * the static ShakeFor, let frames pass and compare the lens size, the group's place, the stored
- * value and the camera's distance from its rest position.
+ * half a second so that every test begins settled; a time scale other than 1 applies from then
+ * on. The tests press the switch with dang or call the static ShakeFor, let frames pass and
+ * compare the lens size, the group's place, the stored value and the camera's distance from its
+ * rest position.
  */
 #include "game/run/camera_ctrl.h"
 
@@ -25,7 +26,7 @@
     engine::SceneObject* group = nullptr;
     static constexpr engine::Vec3 kRest{-1, 0, -10};
 
-    explicit CameraScene(bool storedZoomedOut = false) {
+    explicit CameraScene(bool storedZoomedOut = false, float timeScale = 1) {
         // Both flags are static and outlive a scene, so a shake left running by one test would
         // otherwise carry over into the next.
         Camera_Ctrl::startShake = false;
@@ -41,8 +42,22 @@
         });
         if (storedZoomedOut) save->save_Suofang(1);
         h.seconds(0.5);
+        // Set last, so that the scene settles at full speed whatever scale the test asks for.
+        e.setTimeScale(timeScale);
     }
     engine::Vec3 at() const { return camera->transform().localPosition(); }
+    /// Steps `count` frames, checking after each that the camera is within `strength` of `rest`;
+    /// returns whether any frame put it off that point.
+    bool shakes(int count, float strength, engine::Vec3 rest = kRest) {
+        bool moved = false;
+        for (int frame = 0; frame < count; ++frame) {
+            h.frames(1);
+            // Each frame is an offset from the rest position, never from the last frame's place.
+            EXPECT_LE(engine::distance(at(), rest), strength + 1e-5f) << "frame " << frame;
+            moved = moved || !(at() == rest);
+        }
+        return moved;
+    }
 };
 
 TEST(Camera_Ctrl, EveryWalkingSceneStartsZoomedInWhateverWasStored) {
@@ -75,16 +90,9 @@
 TEST(Camera_Ctrl, AShakeStaysNearTheRestPositionAndReturnsToIt) {
     CameraScene s;
     Camera_Ctrl::ShakeFor(0.3f, 0.09f);
-    bool moved = false;
-    // Twelve frames stay inside the 0.3 s shake, so startShake must still be set after the loop;
-    // the 0.2 s that follow run past its end.
-    for (int frame = 0; frame < 12; ++frame) {
-        s.h.frames(1);
-        // Each frame is an offset from the rest position, never from the last frame's place.
-        EXPECT_LE(engine::distance(s.at(), CameraScene::kRest), 0.09f + 1e-5f);
-        moved = moved || !(s.at() == CameraScene::kRest);
-    }
-    EXPECT_TRUE(moved);
+    // Twelve frames stay inside the 0.3 s shake, so startShake must still be set after them; the
+    // 0.2 s that follow run past its end.
+    EXPECT_TRUE(s.shakes(12, 0.09f));
     EXPECT_TRUE(Camera_Ctrl::startShake);
     s.h.seconds(0.2);
     EXPECT_FALSE(Camera_Ctrl::startShake);
@@ -97,7 +105,7 @@
     // bounded by 0.09, not 0.5, and about 0.15 s after that the shake is over, though the first
     // alone would still be running.
     Camera_Ctrl::ShakeFor(0.5f, 0.5f);
-    s.h.seconds(0.2);
+    EXPECT_TRUE(s.shakes(12, 0.5f));  // 0.2 s
     Camera_Ctrl::ShakeFor(0.09f, 0.09f);
     s.h.frames(1);
     EXPECT_LE(engine::distance(s.at(), CameraScene::kRest), 0.09f + 1e-5f);
@@ -113,9 +121,48 @@
     // put the camera back there.
     s.ctrl->UpdatecamPos();
     Camera_Ctrl::ShakeFor(0.1f, 0.2f);
+    EXPECT_TRUE(s.shakes(4, 0.2f, {30, 4, -10}));
     s.h.seconds(0.3);
     EXPECT_EQ(s.at(), engine::Vec3(30, 4, -10));
 }
 
+TEST(Camera_Ctrl, AShakeInSlowMotionLastsItsGameTime) {
+    CameraScene s(false, 0.5f);
+    // At half speed 0.3 s of game time take 0.6 s of frames: 24 frames (0.4 s) leave the shake
+    // running, and the 0.4 s after them run past its end.
+    Camera_Ctrl::ShakeFor(0.3f, 0.09f);
+    EXPECT_TRUE(s.shakes(24, 0.09f));
+    EXPECT_TRUE(Camera_Ctrl::startShake);
+    s.h.seconds(0.4);
+    EXPECT_FALSE(Camera_Ctrl::startShake);
+    EXPECT_EQ(s.at(), CameraScene::kRest);
+}
+
+TEST(Camera_Ctrl, AShakeOutlastsAPauseAndEndsAfterIt) {
+    CameraScene s(false, 0);
+    // Thirty frames are five times the shake's length, but no game time passes in them. Whether
+    // the camera moves meanwhile is left open; it must only stay within the strength.
+    Camera_Ctrl::ShakeFor(0.1f, 0.09f);
+    s.shakes(30, 0.09f);
+    EXPECT_TRUE(Camera_Ctrl::startShake);
+    s.e.setTimeScale(1);
+    s.h.seconds(0.3);
+    EXPECT_FALSE(Camera_Ctrl::startShake);
+    EXPECT_EQ(s.at(), CameraScene::kRest);
+}
+
+TEST(Camera_Ctrl, SlowingTimeDuringAShakeStretchesWhatIsLeftOfIt) {
+    CameraScene s;
+    Camera_Ctrl::ShakeFor(0.3f, 0.09f);
+    EXPECT_TRUE(s.shakes(6, 0.09f));
+    // About 0.2 s of game time is left, which takes about 0.8 s of frames at quarter speed.
+    s.e.setTimeScale(0.25f);
+    EXPECT_TRUE(s.shakes(30, 0.09f));
+    EXPECT_TRUE(Camera_Ctrl::startShake);
+    s.h.seconds(0.6);
+    EXPECT_FALSE(Camera_Ctrl::startShake);
+    EXPECT_EQ(s.at(), CameraScene::kRest);
+}
+
 }  // namespace
 }  // namespace ladderfall
